A page's header texts are tied to the page only by their row's position in the header table. If a row is left out or put in the wrong order, the program still builds, and pages then show another page's title or a blank header. Such a mismatch should stop the build. The titles and subtitles shown today must stay exactly as they are.

headerOf turns the page into a number with pageIndex and reads that row of pageHeaders. Nothing in a row says which page it belongs to, because PageHeaderText holds only four strings. The link between a page and its texts therefore rests on the rows standing in the same order as the Page enumeration. That order is correct today, so no header is wrong now, but a slip while adding or moving a page would go unnoticed. The array has the fixed size pageCount, so a surplus row fails to compile. A missing row does not, because the remaining element is value-initialised.

Two slips show the effect. Suppose the Journal and Brain Dump rows are swapped. Page::Journal has index 2, so under the present lines headerOf returns the row titled "Brain Dump", and the build is clean. Suppose instead that the Settings row is forgotten. Row 8 then holds four null pointers, and the Settings header probably comes out blank. Once each row carries its page, the swapped table has Page::BrainDump, index 3, in row 2, and the static_assert fails. In the forgotten case the value-initialised row 8 carries the enumerator with value 0, which is Page::Today, and 0 is not 8, so the build fails there too.

I name the page in each row, which is also how MoreSheetEntry ties a page to its icon. The alternative is to search the table for the matching page in headerOf. That would tolerate any order, but it would still need an answer for a missing row at run time, and it would replace the bounds-checked at, whose std::out_of_range is documented beside it. Keeping the index lookup and proving the order at compile time leaves the run-time path alone. A comparison of the table size with pageCount would not help, because the array type already fixes the size.

The check has limits. It compares the page named in a row with the row's index, so wrong text typed beside the right page still passes. A page appended to the enumeration without raising pageCount also passes, although isPage rejects such a page, since it works from pageCount. The empty strings for Today and for the board's mobile pair are deliberate, so the check must not demand non-empty texts.

No caller has to change, since the struct and the table are local to this file and the strings keep their values. The static_assert is itself the test of the order. A unit test can usefully pin a few visible results: pageTitle for Page::Journal gives "Journal" on both layouts, pageTitle for Page::Stickyboard gives "Stickyboard" on wide windows and an empty string on mobile, and both texts for Page::Today are empty. Those expectations hold before and after the change.

@@ -14,6 +14,7 @@
 namespace {
 
 struct PageHeaderText {
+    Page page;
     const char* title;
     const char* subtitle;
     // An empty mobile pair, as for the board, gives empty strings on mobile while the desktop pair
@@ -22,23 +23,24 @@
     const char* mobileSubtitle;
 };
 
-// By page index. Today draws its own hero and the touch board its own header: no entry.
+// By page index, one row for each page. Today draws its own hero and the touch board its own
+// header: their texts are empty.
 constexpr std::array<PageHeaderText, pageCount> pageHeaders{{
-    {"", "", "", ""},
-    {"Stickyboard", "A soft, open canvas for the notes you are carrying.", "", ""},
-    {"Journal", "A writing-first place for small check-ins, past and future.", "Journal",
+    {Page::Today, "", "", "", ""},
+    {Page::Stickyboard, "Stickyboard", "A soft, open canvas for the notes you are carrying.", "", ""},
+    {Page::Journal, "Journal", "A writing-first place for small check-ins, past and future.", "Journal",
      "A small place to notice how today feels."},
-    {"Brain Dump", "A light, connected space for ideas before they become tasks.", "Brain Dump",
+    {Page::BrainDump, "Brain Dump", "A light, connected space for ideas before they become tasks.", "Brain Dump",
      "A lightweight list for ideas before they become tasks."},
-    {"Insights", "Gentle patterns from your notes to help you understand your mind.", "Insights",
+    {Page::Insights, "Insights", "Gentle patterns from your notes to help you understand your mind.", "Insights",
      "Small, readable patterns from your workspace."},
-    {"Archive", "Completed notes, kept close and easy to restore.", "Archive",
+    {Page::Archive, "Archive", "Completed notes, kept close and easy to restore.", "Archive",
      "Completed notes, kept close and easy to restore."},
-    {"Collections", "Binder tabs for the things you want to gather.", "Collections",
+    {Page::Collections, "Collections", "Binder tabs for the things you want to gather.", "Collections",
      "Binder tabs for the things you want to gather."},
-    {"Notes", "Long-form pages for ideas, drafts, and thoughts that need more room.", "Notes",
+    {Page::Notes, "Notes", "Long-form pages for ideas, drafts, and thoughts that need more room.", "Notes",
      "Small previews for pages that open when you need more room."},
-    {"Settings", "Small controls for a calm local workspace.", "Settings",
+    {Page::Settings, "Settings", "Small controls for a calm local workspace.", "Settings",
      "Small controls for a calm local workspace."},
 }};
 
@@ -60,6 +62,18 @@
     {Page::Collections, "collections_bookmark"},
     {Page::Settings, "settings"},
 }};
+
+// A row left out at the end is value-initialised and so names Today, which fails the check as well.
+constexpr bool headersFollowPageOrder()
+{
+    for (std::size_t index = 0; index < pageHeaders.size(); ++index) {
+        if (pageIndex(pageHeaders.at(index).page) != static_cast<int>(index))
+            return false;
+    }
+    return true;
+}
+
+static_assert(headersFollowPageOrder(), "pageHeaders needs one row for each page, in the order of Page");
 
 // at throws std::out_of_range for an index past the table; the workspace checks isPage before
 // calling.
